Simplify the vault key code without changing what it does. Creating a vault key and unlocking one both build an empty key, have its bytes filled and check for failure by hand. The verifier text is assembled inside createVaultKey, far from the parser that must read it back, and the base64 step after sealing is repeated by its users. We want each of these written once, with the writing and reading of the verifier side by side, so that the layout cannot drift. Stored formats, statuses and results must stay exactly as they are.

The present code has three small duplications around one theme: turning a password into a key and a key into stored text. None of them is a bug today. They matter because the verifier is saved data. If the code that writes it and the code that reads it drift apart, a user can no longer open an existing vault. I want the code arranged so that such a drift is hard to introduce, while every stored text and every returned status stays the same.

The first duplication is in the derivation. deriveKey takes an output pointer and returns a bool, so createVaultKey and unlockVaultKey each call VaultKeyAccess::make, pass VaultKeyAccess::bytes(key) as the output, and test the bool. Between the make call and a successful deriveKey, the caller holds a VaultKey that does not yet contain a derived key. Its type does not show this, and only the order of the statements keeps it from being used too early.

The cause is the signature, so that is what I change. deriveKey will return std::optional<VaultKey>, creating the key inside and returning std::nullopt when crypto_pwhash does not return 0. The salt becomes a const reference to a vector, because both callers already hold one. A caller then has either a derived key or no key. On failure the local VaultKey is destroyed inside deriveKey, and the header promises that its bytes are wiped on destruction, so the early return needs no extra cleanup.

VaultKey is move-only, so I have to check that `return key;` works in a function that returns an optional. It does: the local is treated as an rvalue, and the converting constructor of std::optional moves it in. In unlockVaultKey, the final `std::move(key)` then moves a whole optional into the result instead of converting a VaultKey into one. The source line stays the same, and the caller still receives an engaged optional with the same bytes.

The second duplication is the knowledge of the verifier layout. createVaultKey concatenates the prefix, the two cost numbers, the salt and the sealed check with "$" between them, while the comment that describes this layout stands above parseVerifier. Someone who changes one side has to remember the other. I move the writing into a formatVerifier function directly above parseVerifier, and one comment describes the layout for both. The order of the parts and the separators stay as they are.

The check text has the same split. createVaultKey seals kCheckText under kCheckContext, and unlockVaultKey opens it with the same context and compares it. I let formatVerifier do the sealing and put a small opensCheck predicate next to it, so both constants are used in neighbouring functions. unlockVaultKey then only asks whether the key opens the check. The comment about WrongPassword stays where the status is chosen, and it remains true, because opensCheck returns false both when opening fails and when the text differs.

The third duplication is base64. VaultKey::seal and createVaultKey both wrap sealBytes in toBase64, and neither uses the raw bytes for anything else. I therefore let the function return the encoded string and rename it sealToBase64, so that the name says what comes back. The bytes that are encoded are still the nonce followed by the ciphertext and tag, resized to the length actually written. VaultKey::seal keeps its prefix and its kFieldContext argument.

It is tempting to make openBytes symmetrical by having it accept base64, but that would blur a distinction that callers depend on. unlockVaultKey returns DamagedVerifier when the verifier cannot be parsed, and WrongPassword when the check does not open. If decoding moved into the opening step, a check part that is not valid base64 would look like a wrong password, and the user would retype a correct password in vain. openBytes therefore keeps taking decoded bytes, and a short comment there gives the reason for the asymmetry.

Another option is to have formatVerifier take a filled Verifier struct, as the exact inverse of parseVerifier. That would require raw sealed bytes again, so sealing would keep its separate encoding step for the sake of one caller. Passing the cost, the salt and the key bytes is simpler, and it puts the sealing of the check beside its opening. I also leave the sodiumReady tests in the two public functions. createVaultKey has a random salt to draw before it derives anything, and unlockVaultKey tests readiness only after parsing, so moving the test into deriveKey would not suit both.

Ordering needs care in createVaultKey. Sealing the check needs the key, and moving the key out wipes the source. The present code builds the verifier string before it returns NewVaultKey, and I keep that as a separate statement. Calling formatVerifier within the braces after std::move(*key) would seal the check under a zeroed key, and the vault could not be opened later. A comment at that line records the reason.

Two inputs show that the behaviour holds. With the default VaultKdfCost, opsLimit is 3 and memLimit is 64 shifted left by 20, which is 67108864. The present concatenation starts with "BVK1$3$67108864$", followed by the base64 salt, "$" and the sealed check, and formatVerifier produces the same sequence. For a vault created with "开门 sesame", unlocking with "开门 Sesame" derives a different key, so openBytes returns nullopt. The present condition `!check || *check != kCheckText` gives WrongPassword, and so does `!opensCheck(...)`.

The existing tests already cover creating, unlocking, wrong passwords, damaged verifiers and an empty password, and they should hold without changes, since no public signature moves. The most useful property to pin down is that a verifier from createVaultKey is accepted by unlockVaultKey, and that the unlocked key opens a field sealed by the created key. A test could also check the verifier's prefix and cost numbers for a known cost. The whole text cannot be compared with a constant, because the salt and the nonce are random on each call.

@@ -80,9 +80,8 @@
     return out;
 }
 
-// nonce || ciphertext || tag
-std::vector<unsigned char> sealBytes(const unsigned char* key, std::string_view plain,
-                                     std::string_view context) {
+// base64(nonce || ciphertext || tag), the form in which fields and the check text are stored.
+std::string sealToBase64(const unsigned char* key, std::string_view plain, std::string_view context) {
     std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
     // A fresh random nonce per call makes sealing the same text twice give different results.
     randombytes_buf(out.data(), kNonceBytes);
@@ -91,9 +90,11 @@
                                                plain.size(), bytesOf(context), context.size(), nullptr,
                                                out.data(), key);
     out.resize(kNonceBytes + written);
-    return out;
-}
-
+    return toBase64(out);
+}
+
+// Takes decoded bytes, unlike sealToBase64: for a verifier, bad base64 means damage, while a
+// check that does not open means a wrong password.
 std::optional<std::string> openBytes(const unsigned char* key, const std::vector<unsigned char>& sealed,
                                      std::string_view context) {
     // Anything shorter than nonce plus tag, 40 bytes, cannot hold a valid tag.
@@ -111,11 +112,15 @@
     return plain;
 }
 
-bool deriveKey(unsigned char* out, std::string_view password, const unsigned char* salt, VaultKdfCost cost) {
-    // On failure, for example when the memory limit cannot be allocated, the caller gets false and
-    // discards the key.
-    return crypto_pwhash(out, VaultKey::kBytes, password.data(), password.size(), salt, cost.opsLimit,
-                         cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+// The key of a password under a salt and a cost. Empty when the derivation fails, for example
+// when the memory limit cannot be allocated; the unused key is then wiped by its destructor.
+std::optional<VaultKey> deriveKey(std::string_view password, const std::vector<unsigned char>& salt,
+                                  VaultKdfCost cost) {
+    VaultKey key = VaultKeyAccess::make();
+    if (crypto_pwhash(VaultKeyAccess::bytes(key), VaultKey::kBytes, password.data(), password.size(),
+                      salt.data(), cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return key;
 }
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
@@ -134,7 +139,25 @@
     std::vector<unsigned char> check;
 };
 
+// The layout that formatVerifier writes and parseVerifier reads:
 // "BVK1$" ops "$" mem "$" base64(salt) "$" base64(nonce || sealed check text)
+std::string formatVerifier(VaultKdfCost cost, const std::vector<unsigned char>& salt,
+                           const unsigned char* key) {
+    std::string text(kVaultVerifierPrefix);
+    text += std::to_string(cost.opsLimit) + "$";
+    text += std::to_string(cost.memLimit) + "$";
+    text += toBase64(salt) + "$";
+    text += sealToBase64(key, kCheckText, kCheckContext);
+    return text;
+}
+
+// Whether the key opens the check text that formatVerifier sealed.
+bool opensCheck(const unsigned char* key, const Verifier& verifier) {
+    const auto check = openBytes(key, verifier.check, kCheckContext);
+    return check && *check == kCheckText;
+}
+
+// Empty when the text does not follow the layout above or asks for a cost out of range.
 std::optional<Verifier> parseVerifier(std::string_view text) {
     if (!text.starts_with(kVaultVerifierPrefix))
         return std::nullopt;
@@ -184,7 +207,7 @@
 
 std::string VaultKey::seal(std::string_view plainUtf8) const {
     // The associated data is kFieldContext, so a field can only be opened as a field.
-    return std::string(kSealedFieldPrefix) + toBase64(sealBytes(m_bytes.data(), plainUtf8, kFieldContext));
+    return std::string(kSealedFieldPrefix) + sealToBase64(m_bytes.data(), plainUtf8, kFieldContext);
 }
 
 std::optional<std::string> VaultKey::open(std::string_view sealed) const {
@@ -205,13 +228,13 @@
     // each time.
     std::vector<unsigned char> salt(kSaltBytes);
     randombytes_buf(salt.data(), salt.size());
-    VaultKey key = VaultKeyAccess::make();
-    if (!deriveKey(VaultKeyAccess::bytes(key), password, salt.data(), cost))
-        return std::nullopt;
-    std::string verifier = std::string(kVaultVerifierPrefix) + std::to_string(cost.opsLimit) + "$" +
-                           std::to_string(cost.memLimit) + "$" + toBase64(salt) + "$" +
-                           toBase64(sealBytes(VaultKeyAccess::bytes(key), kCheckText, kCheckContext));
-    return NewVaultKey{std::move(key), std::move(verifier)};
+    auto key = deriveKey(password, salt, cost);
+    if (!key)
+        return std::nullopt;
+    // Built before the key is moved out: sealing the check text needs the key, and a move wipes
+    // its source.
+    std::string verifier = formatVerifier(cost, salt, VaultKeyAccess::bytes(*key));
+    return NewVaultKey{std::move(*key), std::move(verifier)};
 }
 
 VaultUnlockResult unlockVaultKey(std::string_view verifierText, std::string_view password) {
@@ -222,13 +245,12 @@
         return {VaultUnlockStatus::DamagedVerifier, std::nullopt};
     if (!sodiumReady())
         return {VaultUnlockStatus::Failed, std::nullopt};
-    VaultKey key = VaultKeyAccess::make();
-    if (!deriveKey(VaultKeyAccess::bytes(key), password, verifier->salt.data(), verifier->cost))
+    auto key = deriveKey(password, verifier->salt, verifier->cost);
+    if (!key)
         return {VaultUnlockStatus::Failed, std::nullopt};
-    const auto check = openBytes(VaultKeyAccess::bytes(key), verifier->check, kCheckContext);
     // A wrong password derives a different key, whose tag check fails, so WrongPassword covers
     // both failure to open and a mismatching text.
-    if (!check || *check != kCheckText)
+    if (!opensCheck(VaultKeyAccess::bytes(*key), *verifier))
         return {VaultUnlockStatus::WrongPassword, std::nullopt};
     return {VaultUnlockStatus::Unlocked, std::move(key)};
 }
